The tree window's tests check the whole node table in one respect only: that each menu leaf's item exists in the main window. A leaf or toolbar button that ran a different item from the one its entry names could pass unnoticed. Please make the tests cover the tables as a whole. Each menu leaf and menu button should run its own item and be usable exactly when that item is. Topic leaves should stop working without analysis periods. The group settings node should depend on its callback alone. No existing check may be lost.

The loop over treeNodes() in the first test looks like full coverage, but it asks little. For an entry of kind MenuItem it calls findMenuItem on the main window and expects a result that is not null. That proves the entry names a real item. It does not prove that the node at that position in the window runs this item, because the loop uses the window only to find the item and never touches the tree.

The tests that do run something work with counters connected to single items, such as indicatorRuns for "mnuZb_lr" or units for MenuCommand::AddUnit. A counter tells me that its own item ran. If a leaf runs a different item, and nothing is connected to that one, the test sees nothing. Checking samples this way is sound for the samples, but the other leaves and buttons remain unchecked.

Take the entry whose item is "mnuZb_lr". Under the present loop, findMenuItem returns an action and the check passes. Suppose the window were off by one when it pairs nodes with items, so that this leaf ran the next topic's item. The lookup would still return the same action, and the loop would still pass. I want the expectation to be the name of the item that ran: the list holding "mnuZb_lr" is right, and any other name, or an empty list, is a failure.

That leads to a small recorder, RunLog. It connects an item to a handler that notes the item's object name, and take() hands over the names noted since the last call. One counter per item would need a map and a comparison of all its entries after every key press. A list of names says directly what ran, in which order and how often, so a leaf that runs its handler twice is caught as well.

Two entries of a table might share an item. connectMenuItem keeps handlers with the item's action, and runMenuItemHandler is documented as running the handlers, in the plural, so connecting the same item twice would probably note its name twice for one run. RunLog therefore remembers the names it has connected in a QSet and connects each only once. It also expects connectMenuItem to return true, since that function reports a missing item by returning false.

In the test for the leaves, all items are connected before any leaf runs. If I connected and ran them one at a time, a leaf wired to a later entry's item would note nothing, and the failure would say only that the list is empty. With everything connected first, the failure names the item that ran by mistake, which is what someone needs to find the fault.

I do not want to claim that every leaf is usable once its item is connected. Some items may be hidden in the main window, and a hidden action may stay disabled in Qt. What the tree window promises is that a leaf is usable exactly when its item is. So I compare the node's flag with isEnabled() of the action, and I expect a run only if the action is enabled. For a disabled one the expected list stays empty.

An expectation that follows the item's state could pass emptily if everything were disabled. To prevent that, the test first requires nodes 11 and 37 to be usable. Node 37 is already expected to be enabled once the periods are back, and node 11 is the leaf for adding a unit. With both of them usable, the walk has to see real runs.

Branches belong in the same walk. They run nothing, so their expected list is empty, both for Enter and for a click. The remaining kinds (the switches, the exit, the group node and the modeless dialog) do not run the handlers of an item, and one of them closes both windows. The walk skips them. At the end it also expects that no message was shown.

The toolbar has the same weakness, so it gets the same treatment from treeToolbarButtons(). Each button of kind MenuItem is compared with its item's enabled state and then triggered, and the log must hold that item's name. Here the items are connected before the tree window is built, as the present toolbar test does it.

The periods need a test of their own. At present node 37 is the leaf whose return to the enabled state is checked after refreshAnalysisEnabled(). I collect the topic items of all four families from AnalysisTopics and MenuItemRef::topic, and find their leaves in the table. With PeriodCount "0", node 37 and the other topic leaves must be disabled, and Enter on them must leave the log empty. Node 11 must remain usable, since adding a unit needs no periods. With "3" again, each leaf must agree with its item.

The group settings are the exception to the rule that a leaf follows an item. The present tests trigger the button with a callback and count 1, and without a callback they expect node 29 and the button to be disabled. Two things are missing. Node 29 should run the callback as well, which takes the count to 2. And without a callback, connecting MenuCommand::GroupSettings must not make the node or the button usable, so the log stays empty after trying both.

The first test's loop can also verify the shape of the tree. Every entry carries a parent number, where 0 means a root, so the node's parent() must be null or the node of that number. Captions can be compared as well, except for the switches, which rewrite their own captions. The existing lookup with findMenuItem stays as it is inside the same loop.

The helper press sits in a second anonymous namespace in front of the Enter and Space test, too late for the new tests. I move it unchanged up to the other helpers, which leaves the second namespace empty, so it goes. One limit remains: the new walks compare the window with its tables, so a table entry that names the wrong item is still caught only by the tests that use fixed names. Those tests therefore keep all their checks.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -29,6 +30,42 @@
     view->scrollToItem(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
 }
+
+// Makes the node current and sends the key to the view itself, not to the viewport as for a click.
+// Expanding first keeps a leaf from being hidden under a closed branch.
+void press(frmMain1& tree, int index, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    auto* view = tree.findChild<QTreeWidget*>("TreeView1");
+    view->expandAll();
+    view->setCurrentItem(tree.node(index));
+    QTest::keyClick(view, key, modifiers);
+}
+
+bool usable(const frmMain1& tree, int index) {
+    return tree.node(index)->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Connects items of the main window to handlers that note the item's object name, so that a test
+// sees which item ran and not only that one did.
+struct RunLog {
+    explicit RunLog(QWidget* window) : main(window) {}
+    // An item that several entries share is connected once, so one run of it notes its name once.
+    void connect(const MenuItemRef& item) {
+        const QString name = item.objectName();
+        if (connected.contains(name))
+            return;
+        connected.insert(name);
+        EXPECT_TRUE(connectMenuItem(main, item, [this, name] { runs << name; })) << name.toStdString();
+    }
+    // The names noted since the last call.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(runs);
+        return taken;
+    }
+    QWidget* main;
+    QSet<QString> connected;
+    QStringList runs;
+};
 
 // Logs in before the main window is built, since the window takes the context of that session. p
 // is declared before main, so the window is destroyed before the program whose context it was
@@ -65,8 +102,18 @@
     EXPECT_EQ(tree.node(30)->parent(), tree.node(26));
     EXPECT_EQ(tree.node(88)->parent(), tree.node(9));
     EXPECT_EQ(tree.node(10)->childCount(), 0);
-    // Every leaf that runs a main-window item names one that exists.
-    for (const TreeNode& n : treeNodes()) {
+    // The whole table: every node hangs under the parent its entry names, and every leaf that runs a
+    // main-window item names one that exists.
+    const std::vector<TreeNode>& nodes = treeNodes();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNode& n = nodes[i];
+        const int index = static_cast<int>(i) + 1;
+        QTreeWidgetItem* parent = n.parent == 0 ? nullptr : tree.node(n.parent);
+        EXPECT_EQ(tree.node(index)->parent(), parent) << index;
+        // A switch rewrites its own caption, so it is left to the samples and to its own test.
+        if (n.kind != TreeNode::Kind::Switch) {
+            EXPECT_EQ(tree.node(index)->text(0), n.caption) << index;
+        }
         // Nodes of other kinds do not run an item of the main window, so there is nothing to look
         // up for them.
         if (n.kind == TreeNode::Kind::MenuItem) {
@@ -106,6 +153,100 @@
     w.p.state.PeriodCount = QStringLiteral("3");
     w.main->refreshAnalysisEnabled();
     EXPECT_TRUE(tree.node(37)->flags() & Qt::ItemIsEnabled);
+}
+
+TEST(TreeWindow, EveryMenuLeafRunsItsOwnItem) {
+    Windows w;
+    RunLog log(w.main.get());
+    frmMain1 tree(w.p.ctx, w.main.get());
+    tree.show();
+    const std::vector<TreeNode>& nodes = treeNodes();
+    // All are connected before the first one runs, so a leaf that runs another leaf's item notes
+    // that item's name.
+    for (const TreeNode& n : nodes) {
+        if (n.kind == TreeNode::Kind::MenuItem)
+            log.connect(n.item);
+    }
+    // Two leaves that must be usable now, so the walk cannot pass with every leaf disabled.
+    ASSERT_TRUE(usable(tree, 11));
+    ASSERT_TRUE(usable(tree, 37));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        QStringList expected; // stays empty for a branch and for a leaf whose item is unusable
+        if (nodes[i].kind == TreeNode::Kind::MenuItem) {
+            const QAction* item = findMenuItem(w.main.get(), nodes[i].item);
+            ASSERT_NE(item, nullptr) << index;
+            EXPECT_EQ(usable(tree, index), item->isEnabled()) << index;
+            if (item->isEnabled())
+                expected << nodes[i].item.objectName();
+        } else if (nodes[i].kind != TreeNode::Kind::Branch) {
+            continue; // the other kinds do not run an item's handlers
+        }
+        press(tree, index, Qt::Key_Return);
+        EXPECT_EQ(log.take(), expected) << index;
+        click(tree, index);
+        EXPECT_EQ(log.take(), expected) << index;
+    }
+    EXPECT_TRUE(w.p.messages.empty());
+}
+
+TEST(TreeWindow, TopicLeavesOfAllFamiliesNeedPeriods) {
+    Windows w;
+    RunLog log(w.main.get());
+    log.connect(MenuCommand::AddUnit);
+    QSet<QString> topicItems;
+    for (const ReportFamilyRules& rules : AnalysisTopics::families()) {
+        for (const AnalysisTopic& topic : AnalysisTopics::all())
+            topicItems.insert(MenuItemRef::topic(rules.family, topic.id).objectName());
+    }
+    frmMain1 tree(w.p.ctx, w.main.get());
+    tree.show();
+    const std::vector<TreeNode>& nodes = treeNodes();
+    QList<int> leaves;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].kind == TreeNode::Kind::MenuItem && topicItems.contains(nodes[i].item.objectName())) {
+            leaves << static_cast<int>(i) + 1;
+            log.connect(nodes[i].item);
+        }
+    }
+    ASSERT_TRUE(leaves.contains(37));
+
+    w.p.state.PeriodCount = QStringLiteral("0");
+    w.main->refreshAnalysisEnabled();
+    for (int index : leaves) {
+        EXPECT_FALSE(usable(tree, index)) << index;
+        press(tree, index, Qt::Key_Return);
+        EXPECT_EQ(log.take(), QStringList()) << index;
+    }
+    EXPECT_TRUE(usable(tree, 11)); // adding a unit needs no periods
+
+    w.p.state.PeriodCount = QStringLiteral("3");
+    w.main->refreshAnalysisEnabled();
+    for (int index : leaves)
+        EXPECT_EQ(usable(tree, index), findMenuItem(w.main.get(), nodes[index - 1].item)->isEnabled()) << index;
+}
+
+TEST(TreeWindow, EveryMenuButtonRunsItsOwnItem) {
+    Windows w;
+    RunLog log(w.main.get());
+    for (const TreeToolbarButton& b : treeToolbarButtons()) {
+        if (b.kind == TreeNode::Kind::MenuItem)
+            log.connect(b.item);
+    }
+    frmMain1 tree(w.p.ctx, w.main.get());
+    for (const TreeToolbarButton& b : treeToolbarButtons()) {
+        if (b.kind != TreeNode::Kind::MenuItem)
+            continue;
+        const QString name = b.item.objectName();
+        QAction* button = tree.toolbarButton(b.button);
+        const QAction* item = findMenuItem(w.main.get(), b.item);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_EQ(button->isEnabled(), item->isEnabled()) << name.toStdString();
+        const QStringList expected = item->isEnabled() ? QStringList{name} : QStringList();
+        button->trigger();
+        EXPECT_EQ(log.take(), expected) << name.toStdString();
+    }
 }
 
 TEST(TreeWindow, ToolbarRunsTheMainWindowsButtons) {
@@ -126,6 +267,10 @@
     EXPECT_EQ(units, 1);
     tree.toolbarButton(ToolbarButton::GroupSettings)->trigger();
     EXPECT_EQ(group, 1);
+    // The node for the group settings runs the same callback.
+    tree.show();
+    press(tree, 29, Qt::Key_Return);
+    EXPECT_EQ(group, 2);
     // Nothing behind the chart button.
     EXPECT_FALSE(tree.toolbarButton(ToolbarButton::ChartReports)->isEnabled());
     EXPECT_EQ(tree.toolbarButton(ToolbarButton::Exit)->text(), QStringLiteral("退出"));
@@ -154,6 +299,14 @@
     // must both be disabled.
     EXPECT_FALSE(tree.node(29)->flags() & Qt::ItemIsEnabled);
     EXPECT_FALSE(tree.toolbarButton(ToolbarButton::GroupSettings)->isEnabled());
+    // The main window's own item does not stand in for the callback, even once it is connected.
+    RunLog log(w.main.get());
+    log.connect(MenuCommand::GroupSettings);
+    tree.show();
+    EXPECT_FALSE(usable(tree, 29));
+    press(tree, 29, Qt::Key_Return);
+    tree.toolbarButton(ToolbarButton::GroupSettings)->trigger();
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 TEST(TreeWindow, StartValuesAndTheNoticeForOtherUsers) {
@@ -231,19 +384,6 @@
     EXPECT_FALSE(w.main->isVisible());
 }
 
-namespace {
-
-// Makes the node current and sends the key to the view itself, not to the viewport as for a click.
-// Expanding first keeps a leaf from being hidden under a closed branch.
-void press(frmMain1& tree, int index, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    auto* view = tree.findChild<QTreeWidget*>("TreeView1");
-    view->expandAll();
-    view->setCurrentItem(tree.node(index));
-    QTest::keyClick(view, key, modifiers);
-}
-
-} // namespace
-
 TEST(TreeWindow, EnterAndSpaceRunTheFocusedLeafAsAClickDoes) {
     Windows w;
     int indicatorRuns = 0, unitRuns = 0;
